A binding can be driven by either of two keys, and a deflection can have a second lowering and a second raising key, but the input manager tests only ever bind the first ones. If the second key stopped working, no test would notice, and players would lose their alternative keys. Please cover it: either key alone should press and release its command, including when the second one is a mouse button. A deflection's second keys should move it as the first do. A mouse press claimed by a window should also stay away from a binding that has the button as its second key.

INPUT_KEY holds two codes, m_nKey1 and m_nKey2, but its two-argument constructor fills in only the first and leaves the second at INPUT_NONE. INPUT_DEFLECTION is similar: its constructor takes one lowering and one raising key, while IsLoweringKey and IsRaisingKey also accept m_nKey2L and m_nKey2H. The bindings in the claim test, INPUT_KEY(320, IMOUSE_KEY0) and INPUT_KEY(321, IMOUSE_KEY0 + 1), use that short constructor, so the second code is never compared with a real event there. The need is for coverage; I have no sign that the manager gets this wrong.

For key bindings I want a small fixture helper, TwoKeyBinding, which builds the INPUT_KEY with the usual constructor and then sets m_nKey2. Three bindings need it, and without it each would be a named local plus an assignment. A three-argument constructor on INPUT_KEY would be shorter to use, but it would change a production type only for the benefit of tests. The deflection case occurs once, so it can set its two fields directly.

The first new test binds command 110 to kA and kD. For each key in turn it presses, runs a frame, releases and runs another frame, expecting exactly {110, 1} and then {110, 0}. Because the loop treats both keys the same way, it states the actual requirement, that the second key is equal to the first. A binding built with INPUT_KEY(110, kA) alone would ignore kD, and the second pass would find an empty channel. With the helper, kD yields the same two messages as kA.

The same test binds command 111 to kSpace and IMOUSE_KEY0. Keyboard and mouse events come from different devices, but all codes share one numbering, so a key and a button should be able to share a command. Pressing the left button should post {111, 1} and releasing it {111, 0}. The state expected here is 1 because a key message carries 1 for down, even though a held mouse button reads 128 through GetInputValue.

For deflections I give command 205 a first raising key, kSpace, no first lowering key, and kA and kD as the second pair. A held key moves the value by one unit per second, so a 20 ms frame is worth 0.02. Starting from 0, kSpace takes the value to 0.02, kD takes it to 0.04, and kA brings it back to 0.02. If the second pair were ignored, the value would stay at 0.02 on the kD step and the check for 0.04 would fail. The values are float sums, so I compare them with a tolerance of 1e-6.

Each deflection step also releases its key, runs one more frame and checks that the value has not moved. This matters for the second pair in particular: if only the press recognised m_nKey2H, the value would keep climbing after the release. Checking the value straight after the press alone would miss that. The deflection has no IB_KPOGRESSIVE flag, so it should stay where it was left and not return to zero.

The claim test is where a second code could slip past a filter, so I add command 322 there, with kA first and the right button second. While the window claims the press, the existing expectations stay exactly as they are, and they now also prove that 322 is silent. At the end, once the claim source is removed, a right press today gives {321, 1}. With the additional binding it gives {321, 1} followed by {322, 1}, in the order the bindings were added. That final expectation has to include both entries, which also shows that 322 was silent earlier because of the claim and not because the binding is dead.

I deliberately do not hold both keys of one binding together. Whether releasing one of them should release the command while the other is still down is a separate question, and the declarations do not settle it, so a test would only be guessing at the intended rule. The keys used are the three the Key helper already knows, so its table does not need to grow.

@@ -123,6 +123,12 @@
         // expected back as IMOUSE_KEY0 and SDL_BUTTON_RIGHT as IMOUSE_KEY0 + 1.
         e.button.button = button;
         SDL_PushEvent(&e);
+    }
+    // A binding driven by either of two codes; INPUT_KEY's own constructor takes only the first.
+    static INPUT_KEY TwoKeyBinding(uint32_t command, int32_t key1, int32_t key2) {
+        INPUT_KEY binding(command, key1);
+        binding.m_nKey2 = key2;
+        return binding;
     }
     // Consumes the block channel's key messages.
     static std::vector<KeyMsg> Keys(uint32_t channel) {
@@ -273,6 +279,45 @@
     EXPECT_EQ(m_block.m_aDeflection[1].m_nDriver, INPUT_DEFLECTION::kDriverNone) << "a key both ways is ignored";
 }
 
+TEST_F(InputSystemTest, EitherKeyOfATwoKeyBindingDrivesItsCommand) {
+    m_block.m_aKey.Add(TwoKeyBinding(110, kA, kD));
+    // The two codes may belong to different devices.
+    m_block.m_aKey.Add(TwoKeyBinding(111, kSpace, IMOUSE_KEY0));
+    Start();
+    for (const int32_t key : {kA, kD}) {
+        Key(key, true);
+        Frame();
+        EXPECT_EQ(Keys(m_block.m_dwChannel), (std::vector<KeyMsg>{{110, 1}})) << key;
+        Key(key, false);
+        Frame();
+        EXPECT_EQ(Keys(m_block.m_dwChannel), (std::vector<KeyMsg>{{110, 0}})) << key;
+    }
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_EQ(Keys(m_block.m_dwChannel), (std::vector<KeyMsg>{{111, 1}}));
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_EQ(Keys(m_block.m_dwChannel), (std::vector<KeyMsg>{{111, 0}}));
+}
+
+TEST_F(InputSystemTest, TheSecondKeysOfADeflectionMoveItLikeTheFirst) {
+    INPUT_DEFLECTION twoPairs(205, IB_NOTIFY, INPUT_NONE, INPUT_NONE, INPUT_NONE, kSpace);
+    twoPairs.m_nKey2L = kA;
+    twoPairs.m_nKey2H = kD;
+    m_block.m_aDeflection.Add(twoPairs);
+    Start();
+    // Each key is held for one 20 ms frame, worth 0.02, and the value carries over to the next.
+    const struct { int32_t key; float value; } steps[] = {{kSpace, 0.02f}, {kD, 0.04f}, {kA, 0.02f}};
+    for (const auto& s : steps) {
+        Key(s.key, true);
+        Frame();
+        EXPECT_NEAR(m_block.GetDeflectionValue(205), s.value, 1e-6f) << s.key;
+        Key(s.key, false);
+        Frame();
+        EXPECT_NEAR(m_block.GetDeflectionValue(205), s.value, 1e-6f) << s.key << " released";
+    }
+}
+
 TEST_F(InputSystemTest, ProgressiveDeflectionReturnsToExactlyZeroThenStopsPosting) {
     m_block.m_aDeflection.Add(INPUT_DEFLECTION(210, IB_NOTIFY | IB_KPOGRESSIVE, INPUT_NONE, INPUT_NONE, kA, kD));
     Start();
@@ -435,6 +480,8 @@
 TEST_F(InputSystemTest, APressTheWindowsClaimReachesTheRawChannelButNotTheBindingsNorDoesItsRelease) {
     m_block.m_aKey.Add(INPUT_KEY(320, IMOUSE_KEY0));
     m_block.m_aKey.Add(INPUT_KEY(321, IMOUSE_KEY0 + 1));
+    // The claim must keep the press from a binding's second key as well.
+    m_block.m_aKey.Add(TwoKeyBinding(322, kA, IMOUSE_KEY0 + 1));
     g_claimAsked.clear();
     // Set before the first frame; the fixture's TearDown takes it off again.
     InputSystem::SetPointerClaimSource(&ClaimRightOfTenth);
@@ -473,7 +520,7 @@
     MouseMove(200);
     MouseButton(SDL_BUTTON_RIGHT, true);
     Frame();
-    EXPECT_EQ(Keys(m_block.m_dwChannel), (std::vector<KeyMsg>{{321, 1}}));
+    EXPECT_EQ(Keys(m_block.m_dwChannel), (std::vector<KeyMsg>{{321, 1}, {322, 1}}));
 }
 
 TEST_F(InputSystemTest, BlocksReadFromTheBindingsFileAreListedByNameAndDriveTheirBindings) {
